The slot checks in the chrome-over-page tests assume that the page already has the slot element. If it is missing, they run into a script error. A missing slot should count as "not in place yet", and should be named plainly if it never appears.

`rect` calls `getBoundingClientRect()` directly on whatever `document.getElementById` returns. For an id the page does not have, that is `null`, so the script throws a TypeError inside the page. `over` and `expectOver` then read `s[0]` to `s[3]` as doubles, although no rectangle was measured. How `callScript` reports a script error still has to be checked, but its result is probably not four numbers. This matters because `expectOver` calls `over` repeatedly from `settles` while the page may still be changing route. A slot that arrives after its control should only mean another turn of waiting.

I let `rect` return an empty array when there is no element. An empty array is preferable to `null` because the result stays an array in both cases, and I need not rely on how `callScript` converts a bare `null`. Catching an exception in `over` would be worse, since it would also hide real script errors. With the empty array, `over` answers false and the polling goes on. `expectOver` needs its own check, because after `settles` gives up it measures the slot again and would index into the empty array. A fatal assertion there names the slot and leaves the helper before the four comparisons.

Take the id `no-such-slot`. Today the script fails at `getBoundingClientRect()`, and `over` goes on to read coordinates that were never measured. With the change, `rect` gives `[]` and `over` gives false. For a slot at `[10, 20, 30, 40]` with a control on exactly that rectangle, `over` is true both before and after, because the one-pixel comparisons are the same.

The test should pin down both halves on the open page: `rect` is empty for an unknown id, and a control already found on its own slot is not over that unknown one. The account button suits this, as `expectOver` has just checked it against `account-slot`.

@@ -52,17 +52,20 @@
     EXPECT_TRUE(gtk_widget_compute_bounds(widget, web(), &r));
     return r;
   }
-  // The page's rectangle of the element with this id.
+  // The page's rectangle of the element with this id; empty when the page has no such element.
   Json rect(const std::string& id) {
-    return page("const r = document.getElementById('" + id +
-                "').getBoundingClientRect(); return [r.x, r.y, r.width, r.height];");
-  }
-  // Whether the widget lies on the page's slot (to a pixel: frames are rounded).
+    return page("const e = document.getElementById('" + id +
+                "'); if (!e) return []; const r = e.getBoundingClientRect(); "
+                "return [r.x, r.y, r.width, r.height];");
+  }
+  // Whether the widget lies on the page's slot (to a pixel: frames are rounded). Never while
+  // the page has no such slot: it may come later than the widget.
   bool over(GtkWidget* widget, const std::string& slot) {
     if (!widget || !gtk_widget_get_mapped(widget)) return false;
     graphene_rect_t r;
     if (!gtk_widget_compute_bounds(widget, web(), &r)) return false;
     Json s = rect(slot);
+    if (s.empty()) return false;
     return std::abs(r.origin.x - s[0].get<double>()) <= 1 &&
            std::abs(r.origin.y - s[1].get<double>()) <= 1 &&
            std::abs(r.size.width - s[2].get<double>()) <= 1 &&
@@ -76,6 +79,7 @@
     ASSERT_TRUE(widget && gtk_widget_get_mapped(widget)) << slot;
     graphene_rect_t r = bounds(widget);
     Json s = rect(slot);
+    ASSERT_FALSE(s.empty()) << "the page has no element " << slot;
     EXPECT_NEAR(r.origin.x, s[0].get<double>(), 1) << slot;
     EXPECT_NEAR(r.origin.y, s[1].get<double>(), 1) << slot;
     EXPECT_NEAR(r.size.width, s[2].get<double>(), 1) << slot;
@@ -113,6 +117,9 @@
       [&] { return find("account-button") && gtk_widget_get_mapped(find("account-button")); }));
   expectOver("account-button", "account-slot");
   expectOver("content-button:new", "slot-new");
+  // A slot the page does not have: no rectangle, and no control lies on it.
+  EXPECT_TRUE(rect("no-such-slot").empty());
+  EXPECT_FALSE(over(find("account-button"), "no-such-slot"));
 
   // A route change tells the page again: a resize follows the new insets.
   page("window.__resizes = 0; addEventListener('resize', () => window.__resizes++); return 0;");
